The 🐾 互动 submenu of the pet's menu offers eight behaviours, but it does not say which one the pet is running at the moment. The user has to guess from the animation. Please mark the row of the running behaviour with a check mark, and show no mark when nothing runs. The mark should be right each time the submenu opens, and it should follow along in a menu that stays open while the scheduler starts another behaviour or do-not-disturb comes on. Titles, order and what each row does must stay as they are.

The interaction submenu is filled by one loop in createAnimationContextMenu(). For every BehaviorItem it adds an action with a title and a lambda that calls runBehavior(), and then it drops the returned action. Nothing in that loop asks the scheduler what it is doing, so the eight rows look the same whatever the pet does. The do-not-disturb item further down is built from the current state, so the submenu is the part of this menu that lags behind.

The information is already within reach. AutoBehaviorManager offers currentBehavior() and executionState(), and each row names the AutoBehavior it stands for. The current behaviour alone is not enough, though. The manager's declaration says that stopping the system ends the running behaviour but keeps the current one. A mark based on currentBehavior() alone would therefore claim that a paused pet is still busy. I read isExecuting first, and I treat a scheduler that executes nothing as having no running behaviour, which std::optional expresses directly.

For the mark itself I make the rows checkable and check the matching one. Changing the title, for example by adding a symbol to it, would be the other obvious way. However, a title is what a user recognises and what code looking for an item probably compares, so the titles should stay untouched. A check mark is also state that Qt's accessibility layer can report, which a decorated string would not give. A separate status row would change the number of entries in the submenu, and I see no need for that.

Making an action checkable has a side effect: choosing it toggles its checked state before triggered is emitted. If the user chooses the row that is already marked, a lone checkable action would lose its mark, although runBehavior() restarts exactly that behaviour. An exclusive QActionGroup solves this, because the user cannot uncheck its checked action while triggered still fires. The existing lambda takes no argument, so the boolean that triggered carries does not disturb it. Setting the state from code can still clear every row in such a group, which I need when nothing runs.

The link between a row and its behaviour goes into the action's data. AutoBehavior is declared as a metatype, so QVariant::fromValue() stores it and value<AutoBehavior>() reads it back. I prefer this to relying on the position of an action in the group, because the helper then needs to know nothing about the order of behaviorItems. It does depend on each behaviour having a row, so a static_assert compares the number of rows with allAutoBehaviors. That compares counts only, so it catches a ninth behaviour without a row but not a duplicated one.

Reading the state once while building is not sufficient. popup() holds the scheduler still while its menu is open, so no new behaviour is picked there. createAnimationContextMenu() also hands menus to callers that keep and show them themselves, and those menus get no such hold. For them I connect to behaviorDidChange and move the mark to the behaviour that the signal carries. I use the argument instead of asking the scheduler again, because I would otherwise depend on whether isExecuting is already set when the signal goes out, which would have to be checked in the scheduler.

Two signals tell me that the running behaviour ends without a successor. When isDoNotDisturbModeChanged arrives with true, the scheduler is paused, so the mark goes away. The same holds for isActiveChanged with false, the user's switch for the whole system. I ignore the opposite values: if leaving the mode or switching the system on starts a behaviour, behaviorDidChange announces it. Clearing the mark there could wipe out a correct one if the announcement came first.

Some endings have no signal at all, such as a pause for a message bubble or the start of a drag. Polling with a timer would cover them, but it is too much machinery for a menu. Instead I read the state again on the submenu's aboutToShow, so the mark is right each time the submenu opens. While the submenu is already open, a pause of that kind can leave the mark in place until the next opening, and I accept that.

Take a scheduler that is executing AutoBehavior::gaming. Under the present lines the submenu shows eight plain rows, and "🎮 玩耍" looks no different from "🚶 走路". With the new lines "🎮 玩耍" is checked and the other seven rows are not. If the scheduler then starts AutoBehavior::walk while a caller keeps the menu, the mark moves to "🚶 走路". If do-not-disturb comes on after that, no row is checked.

The second example starts in do-not-disturb, where the submenu opens without a mark, and the user chooses "🚶 走路". The action checks itself and runBehavior() runs. exitIfActiveDueToUserAction() restarts the scheduler, which may pick something else first, so the mark may jump to that row for a moment. forceBehavior() then starts AutoBehavior::walk, and its announcement brings the mark back to "🚶 走路". The order of the calls in runBehavior() already gives the right final state, so only its comment needs a sentence about this.

Lifetimes need some care. The group is a child of the submenu, so it goes when the menu goes. The connections to the scheduler and to do-not-disturb use the group as their context object, so a deleted menu leaves no live connection behind. This matters because popup() creates a new menu on every right click. The aboutToShow connection reads m_scheduler, so its context is the PetContextMenu itself. A menu that outlives it then no longer calls into it.

The header needs no change, because the two reading and marking steps and the signal connections fit into free functions in an unnamed namespace. Those functions use only the public interface of the managers. The callers in the benches and tests take the returned QMenu as before, with the same number of actions in the same order. What such a caller can notice is that the eight rows are now checkable and that one of them may be checked.

A test should pin down that forcing a behaviour and then building a menu checks exactly the matching row, and it should do so for every entry of behaviorItems. It should also force a second behaviour while the menu exists and expect the mark to move. Turning do-not-disturb on should leave no checked row. Triggering the row that is already checked should keep it checked and still force the behaviour. Finally, a call to pauseScheduling() followed by opening the submenu should show no mark, since that path depends on aboutToShow alone.

@@ -4,7 +4,9 @@
  * handed-in callbacks. popup() makes a self-deleting menu and holds the scheduler still until the
  * menu hides. The interaction items, the transformation and the drift bottles first ask
  * do-not-disturb to exit on a user action; the do-not-disturb item only toggles. The friends
- * section and the drift-bottle action are optional and checked before each use.
+ * section and the drift-bottle action are optional and checked before each use. The interaction
+ * submenu marks the behaviour that runs now: the mark is read when the menu is built and whenever
+ * the submenu opens, and it follows the scheduler and do-not-disturb in between.
  */
 #include "menus/PetContextMenu.h"
 
@@ -17,13 +19,21 @@
 #include "pet/WindowManager.h"
 #include "platform/FloatingWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
+
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // Row order is the order of the interaction submenu. Each row names the animation played at once
-// and the behaviour the scheduler then runs.
+// and the behaviour the scheduler then runs. The behaviour also tells which row is marked while it
+// runs, so no two rows share one.
 const PetContextMenu::BehaviorItem PetContextMenu::behaviorItems[8] = {
     { u"🚶 走路", PetBehavior::moving, AutoBehavior::walk },
     { u"🏃 进入", PetBehavior::entering, AutoBehavior::enter },
@@ -34,6 +44,49 @@
     { u"🙈 躲猫猫", PetBehavior::exploring, AutoBehavior::explore },
     { u"🐾 抓屁股", PetBehavior::idle, AutoBehavior::scratching },
 };
+
+// A running behaviour without a row would leave the submenu without its mark.
+static_assert(std::size(PetContextMenu::behaviorItems) == allAutoBehaviors.size(),
+    "every automatic behaviour needs a row in the interaction submenu");
+
+namespace {
+
+// None while the scheduler is paused or switched off: its current behaviour stays set then, although
+// nothing runs.
+std::optional<AutoBehavior> runningBehavior(const AutoBehaviorManager& scheduler)
+{
+    if (!scheduler.executionState().isExecuting)
+        return std::nullopt;
+    return scheduler.currentBehavior();
+}
+
+// Checks the row of the running behaviour and unchecks the others; without one no row is checked.
+void markRunningBehavior(const QActionGroup* rows, std::optional<AutoBehavior> running)
+{
+    const QList<QAction*> actions = rows->actions();
+    for (QAction* row : actions)
+        row->setChecked(running && row->data().value<AutoBehavior>() == *running);
+}
+
+// Keeps the mark true in a menu that stays open. The signals' own arguments are used, so it does not
+// matter how far the sender has got with its state. The connections end with the rows.
+void followRunningBehavior(
+    QActionGroup* rows, const AutoBehaviorManager& scheduler, const DoNotDisturbManager& doNotDisturb)
+{
+    QObject::connect(&scheduler, &AutoBehaviorManager::behaviorDidChange, rows,
+        [rows](AutoBehavior behavior) { markRunningBehavior(rows, behavior); });
+    // Only the stops are handled here: a restart announces the behaviour it starts.
+    QObject::connect(&scheduler, &AutoBehaviorManager::isActiveChanged, rows, [rows](bool active) {
+        if (!active)
+            markRunningBehavior(rows, std::nullopt);
+    });
+    QObject::connect(&doNotDisturb, &DoNotDisturbManager::isDoNotDisturbModeChanged, rows, [rows](bool on) {
+        if (on)
+            markRunningBehavior(rows, std::nullopt);
+    });
+}
+
+} // namespace
 
 PetContextMenu::PetContextMenu(DoNotDisturbManager& doNotDisturb, LottieAnimationManager& animations,
     AutoBehaviorManager& scheduler, Lazy<MultiPetManager> clones, QObject* parent)
@@ -60,7 +113,8 @@
     // popup() owns this menu itself, so it frees it on close; menus from
     // createAnimationContextMenu() are left to their caller.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // A pet that walks off leaves its menu hanging in the air.
+    // A pet that walks off leaves its menu hanging in the air. Held still, the scheduler also picks
+    // nothing new, so the marked behaviour does not change under the user's pointer.
     m_scheduler.holdStill(true);
     // Releasing on aboutToHide covers every way the menu closes: an item chosen, Escape or a click
     // elsewhere.
@@ -74,10 +128,22 @@
     menu->setObjectName(u"petMenu"_s);
 
     QMenu* interact = menu->addMenu(u"🐾 互动"_s);
+    // Exclusive, so that choosing the marked row again restarts its behaviour and keeps the mark.
+    auto* rows = new QActionGroup(interact);
+    rows->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     // Capturing `item` by reference holds because the rows live in the static behaviorItems array,
     // not in a temporary.
-    for (const BehaviorItem& item : behaviorItems)
-        interact->addAction(QString::fromUtf16(item.title), this, [this, &item] { runBehavior(item); });
+    for (const BehaviorItem& item : behaviorItems) {
+        QAction* row = interact->addAction(QString::fromUtf16(item.title), this, [this, &item] { runBehavior(item); });
+        row->setCheckable(true);
+        row->setData(QVariant::fromValue(item.behavior));
+        rows->addAction(row);
+    }
+    markRunningBehavior(rows, runningBehavior(m_scheduler));
+    followRunningBehavior(rows, m_scheduler, m_doNotDisturb);
+    // A pause or a drag ends the behaviour without a signal, so the state is read again here.
+    connect(interact, &QMenu::aboutToShow, this,
+        [this, rows] { markRunningBehavior(rows, runningBehavior(m_scheduler)); });
     menu->addSeparator();
     // The friends' entries and the pinned friends stand right above the drift bottles.
     if (m_friendsSection)
@@ -103,7 +169,8 @@
 }
 
 // The animation starts before the scheduler is forced. forceBehavior() restarts the walk even when
-// the same behaviour is already running.
+// the same behaviour is already running. Leaving do-not-disturb may start another behaviour first;
+// the forced one is announced after it, so the submenu's mark ends on the chosen row.
 void PetContextMenu::runBehavior(const BehaviorItem& item)
 {
     m_doNotDisturb.exitIfActiveDueToUserAction();
